The fuzz target for event and parameter texts checks that each sub lies inside the record's buffer or is empty, but not that it holds the right text. A parser that swapped two subs, shortened one or miscounted them could still pass. The target should hold the subs and their count to the documented splitting rule for every input, including the rule for the 32nd sub, and a null text should give an empty value and empty subs.

For each of the `commandText::maxSubs` entries, the target calls `checkPart`. That function accepts any non-null pointer into `parsed.buffer` whose string is no longer than the text, and outside the buffer it accepts only an empty string. This is a memory check and says nothing about content. The comment at the top has the same limit: it asks for parts in the right place, NUL termination and at most 32 subs, but never for the correct subs.

Take `a.b.c=x.y=z`, which by the documented rule has the subs `b` and `c`. If the parser stored `c` first and `b` second, both pointers would still lie in the buffer with length 1, so `checkPart` would be satisfied. Under the new lines the text is cut a second time: the first piece after a '.' is `b`, so `subs[0]` holding `c` fails the `strncmp` check. A correct record passes with a count of 2, and entries 2 to 31 must be empty.

The limit deserves the same care, because the rule changes there. Take `a` followed by 33 repetitions of `.b`. The first 31 subs are `b`, and the 32nd takes everything left, which is `b.b`. A parser that cut the last sub down to `b` passes `checkPart` today, since the pointer and length are still acceptable. The second cut uses `strlen` instead of `strcspn` for the last entry, so it expects length 3 and the check fails. An '=' after the 32nd '.' is handled the same way, which agrees with the existing comment that the rest, '=' and all, stays in the last sub.

I considered joining the command, subs and value back together and comparing the result with the input. That is shorter, but it is weaker exactly at the limit: with more than 32 dots, a surplus '.' could sit in an earlier sub and the joined text would still match. Comparing each sub directly pins every boundary, and it needs no allocation. It also follows the file's habit of computing the expectation from the text with `<cstring>` functions, so no new include is needed.

Empty subs need an exact count. For `a.` the rule gives one sub with no characters, while `a` gives none; the sub texts look identical in both cases, and only `subCount` tells them apart. The helper therefore compares `subCount` with the number of cuts it made, and requires the entries beyond that to be empty. It runs after the `checkPart` loop, so the pointers have already been vetted before their strings are read and compared.

The null record currently has its buffer, `subCount`, `hasValue` and command checked, but not its value or sub entries. The header promises that unused parts point at a shared empty text, so I can pass that record to the same helper with an empty text and check its value beside it. The existing checks all stay. The new expectations rest on the documented rule, so existing corpus inputs should keep passing, though the saved corpus is still worth replaying, especially inputs with trailing dots and with 31, 32 and 33 dots.

@@ -1,6 +1,7 @@
 // The parsing of event and parameter texts: any bytes up to the first NUL.
 // Every part must lie inside the record's own copy (or be the shared empty
 // text), the parts must be NUL-terminated, and at most 32 subs may exist.
+// The subs and their count must match a second cut of the text made here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,27 @@
         check(part[0] == '\0');
 }
 
+// Cuts `text` a second time and compares: one sub after each '.' before the
+// first '=', empty ones counted; the last possible sub takes all that is left.
+// The entries behind the counted ones must read as the empty text.
+void checkSubs(const commandText& parsed, const char* text)
+{
+    const char* at = text + std::strcspn(text, ".=");
+    int count = 0;
+    while (count < commandText::maxSubs && *at == '.') {
+        ++at;
+        const bool takesRest = count == commandText::maxSubs - 1;
+        const std::size_t subLength = takesRest ? std::strlen(at) : std::strcspn(at, ".=");
+        check(std::strlen(parsed.subs[count]) == subLength);
+        check(std::strncmp(parsed.subs[count], at, subLength) == 0);
+        at += subLength;
+        ++count;
+    }
+    check(parsed.subCount == count);
+    for (int sub = count; sub < commandText::maxSubs; ++sub)
+        check(parsed.subs[sub][0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +56,8 @@
     checkPart(parsed, parsed.value, length);
     for (int sub = 0; sub < commandText::maxSubs; ++sub)
         checkPart(parsed, parsed.subs[sub], length);
+    // Every sub is a readable text by now; its content and the count follow.
+    checkSubs(parsed, text.c_str());
     // The value is everything after the first '=', unless 32 subs came
     // before it: then the rest, '=' and all, stays in the last sub.
     const char* equals = std::strchr(text.c_str(), '=');
@@ -53,5 +77,8 @@
 
     const commandText none(nullptr);
     check(none.buffer == nullptr && none.subCount == 0 && !none.hasValue && none.command[0] == '\0');
+    // Its unused parts read as the empty text too.
+    check(none.value[0] == '\0');
+    checkSubs(none, "");
     return 0;
 }
